A yymmdd entry need not be a real calendar date. DayNumber lets a day past the end of its month, or a month past December, count on, and gives 0 when the day or the month is 0. The tests check these rules at a handful of hand-picked dates, so a slip at some other month end or leap February could go unnoticed. Please cover every six-digit entry, from 000000 to 999999, against an independently counted calendar. Also check that every day number past 1 January 2100 that such an entry can reach has no date. The program itself must not change.

DayNumber promises more than converting real dates. Its header says that a day past the end of its month counts on into the next month, that a month past December counts on into the next year, and that a zero day or month gives 0. A six-digit yymmdd entry can hit all three rules, because nothing in the digits themselves rules out a month of 47 or a day of 80. The tests should therefore treat odd entries as ordinary inputs.

What I have today are samples. Next to the real dates in the worked table stands 231, which is 31 February 2000 and must give 61 and read back as 302. For months past December, DayNumber(24, 1, 13) must be 9132, and 241301 must read back as 250101. These are good examples, but a mistake in the length of one month, or in a leap February reached through a large month number, could sit between them without failing anything.

The entry space is small enough to check in full. Two digits each for year, month and day make one million combinations, and DayNumber is probably cheap, so a complete sweep is reasonable in a unit test. The expected value must not come from a second copy of the production arithmetic, though. The Calendar in this file already steps through the days one at a time, which makes it the right reference.

CalendarDays is the obvious helper to reuse, but it starts a fresh Calendar on each call and steps until it meets the first of the wanted month. For a late month that is tens of thousands of steps, and repeating it for a million entries is far too slow. I prefer to run the calendar once and note the day number each time dd is 1. MonthStarts does that and returns a vector, which needs the vector header. CalendarDays can stay as it is for the hand-picked cases.

With January 2000 at index 0, month m of year yy is at yy * 12 + m - 1, and that index handles months past December without any special treatment. For year 99 and month 99 it is 1286, so the table needs 1287 entries, which is exactly 99 * 12 + 99. The expected day number is then the month start plus day - 1. When the month or the day is 0, the test must expect 0 before it touches the index, because year 0 with month 0 would otherwise wrap below zero.

I also want a few more worked rows, because a named example explains a rule better than a loop does. The entry 230229 is a good one: 1 January 2023 is day 8401, and 59 days later is 8460, which is 1 March, so it must read back as 230301. No row pins that entry at present; the new row states both numbers. Similar rows take 31 April 2024 to 1 May, 32 December 2023 to 1 January 2024, and 99 January 2023 across three month ends to 9 April. The row for 991232 lands on 36525, the last day number that still has a date, and reads back as 1000101.

The zero rules get extra rows in the parts table too. The present rows use 24, 15, 0 and 24, 0, 3, where the part that is not zero is an ordinary value. An implementation that counted an overrun before looking for zeros would satisfy those and still go wrong on a day of 99 with month 0, or on a month of 99 with day 0. Both must give 0, as must an entry that is zero throughout.

At the upper end, 999999 means day 99 of month 99 in year 99. Month 99 is the third month of year 107, which starts at 39141, so the entry gives 39239. I pin that number literally, since it shows that any entry's day number fits the 16-bit parameter of DayNumberToYymmdd. The cast in the tests therefore loses nothing.

That leaves the way back. Day numbers above 36525 must yield an empty optional, and the present test tries 36526, 36890, 36891, 40000 and 65535. I keep those five and add the whole run from 36526 to 39239, which is what six digits can actually reach. I don't extend the run to 65535: the header speaks of a search, whose cost per call is probably not trivial, and the two high samples already stand for that region.

For the same reason I don't convert back inside the million-entry sweep. The result of DayNumberToYymmdd depends on the day number alone, so repeating it for every entry that shares a number would add time and no information. The sweep uses ASSERT_EQ with the year, month and day in the message, so a fault stops at the first wrong entry and names it instead of printing thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "commands/DayNumber.h"
 
@@ -33,6 +34,11 @@
         {981225, 36153, 981225},
         {991231, 36524, 991231},
         {231, 61, 302},  // 31 February 2000 counts on into March
+        {230229, 8460, 230301},    // 2023 has no 29 February
+        {240431, 8887, 240501},    // 31 April 2024
+        {231232, 8766, 240101},    // 32 December counts on into the next year
+        {230199, 8499, 230409},    // 99 January 2023 passes three month ends
+        {991232, 36525, 1000101},  // the last day number that has a date
     };
     for (const DateCase& c : cases) {
         const std::uint32_t n = DayNumberOfYymmdd(c.yymmdd);
@@ -49,6 +55,8 @@
     const PartsCase cases[] = {
         {0, 1, 1, 0},    {0, 1, 3, 60},       {4, 1, 1, 1461},
         {4, 1, 3, 1521}, {99, 31, 12, 36524}, {24, 15, 0, 0},  // month 0: no date
+        {0, 0, 0, 0},    {99, 99, 0, 0},  // month 0, whatever the day
+        {99, 0, 99, 0},                   // day 0, even in a month past December
         {24, 0, 3, 0},                                         // day 0: no date
     };
     for (const PartsCase& c : cases) {
@@ -86,6 +94,20 @@
     return n + day - 1;
 }
 
+// The day numbers on which the first `months` months begin, January 2000 at index 0, so that
+// month m of year yy is at yy * 12 + m - 1. One run of that calendar gathers them all;
+// CalendarDays counts from the start on each call, which is too slow for a sweep.
+std::vector<std::uint32_t> MonthStarts(std::uint32_t months) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(months);
+    Calendar calendar;
+    for (std::uint32_t n = 0; starts.size() < months; ++n) {
+        if (calendar.dd == 1) starts.push_back(n);
+        calendar.NextDay();
+    }
+    return starts;
+}
+
 TEST(DayNumber, MonthPastDecemberCountsOnIntoTheNextYears) {
     const PartsCase cases[] = {
         {24, 1, 13, CalendarDays(25, 1, 1)},    // month 13: January of the next year
@@ -98,6 +120,22 @@
     }
     EXPECT_EQ(DayNumber(24, 1, 13), 9132u);
     EXPECT_EQ(DayNumberToYymmdd(static_cast<std::uint16_t>(DayNumberOfYymmdd(241301))), 250101u);
+}
+
+// All of 000000 to 999999: any two digits for the year, the month and the day.
+TEST(DayNumber, EverySixDigitEntryCountsAsTheCalendarDoes) {
+    const std::vector<std::uint32_t> starts = MonthStarts(99 * 12 + 99);
+    for (std::uint32_t yy = 0; yy <= 99; ++yy) {
+        for (std::uint32_t month = 0; month <= 99; ++month) {
+            for (std::uint32_t day = 0; day <= 99; ++day) {
+                const bool isDate = month != 0 && day != 0;
+                const std::uint32_t expected =
+                    isDate ? starts[yy * 12 + month - 1] + day - 1 : 0u;
+                ASSERT_EQ(DayNumberOfYymmdd(yy * 10000 + month * 100 + day), expected)
+                    << yy << "/" << month << "/" << day;
+            }
+        }
+    }
 }
 
 TEST(DayNumberToYymmdd, EveryDayRoundTrips) {
@@ -117,6 +155,12 @@
     for (const std::uint16_t n : {36526, 36890, 36891, 40000, 65535}) {
         EXPECT_EQ(DayNumberToYymmdd(n), std::nullopt) << n;
     }
+    // All that a six-digit entry can reach past 1 January 2100; the largest still fits 16 bits.
+    const std::uint32_t last = DayNumberOfYymmdd(999999);
+    ASSERT_EQ(last, 39239u);
+    for (std::uint32_t n = 36526; n <= last; ++n) {
+        ASSERT_EQ(DayNumberToYymmdd(static_cast<std::uint16_t>(n)), std::nullopt) << n;
+    }
 }
 
 }  // namespace
